Adding, deleting or clearing rows of a bone mapping array in the details panel leaves the table broken. A stream bone can lose its row, or a stray row can appear, and the duplicate check does not react. After such an edit, the table should again hold one row per stream bone, keep the targets still mapped, and refresh like a target bone edit does. Otherwise a deleted bone cannot be mapped again by hand.

The mapping arrays are meant to hold one row per stream bone, but they are ordinary editable arrays, so the details panel can also add, delete, clear or reset their elements. The branch of PostEditChangeProperty for BodySpineBones, LegBones, ArmBones and FingerBones acts only when GetPropertyName() is TargetBone. When the array itself is edited, the event should name the array as both the member and the property, so the inner condition fails and nothing happens. The source bone of a row is read-only in the panel, so a user who deletes a row cannot recreate it by adding one.

Take LegBones with LeftKnee mapped to calf_l, and delete that row. Under the present lines the row is simply gone, UpdateDuplicateDetection does not run, and whatever was measured through the old rows stays in use. Under the new lines LeftKnee comes back in its place between LeftHip and LeftAnkle, with NAME_None as its target, and the other legs keep theirs. The second example is a blank row inserted at the front of BodySpineBones. A default row has Hips as its source and no target, so the array holds two Hips rows, the blank one before the one mapped to pelvis. Today both remain. Afterwards there is a single Hips row, and it still points to pelvis.

That second example decides how a target is carried over. Taking the first row with a matching source would pick the blank row and lose the pelvis mapping, so I look for the first row of that bone that actually names a target. A blank Hips row added to LegBones is dropped, because Hips does not belong to the Legs category. Calling InitializeAllBones would be shorter, but it would restore the rows by discarding every target, which is far too much for one deleted element.

The restoring code can be a file-local function, since it needs only an array and its category, and it belongs inside the WITH_EDITOR block because only the editor callback uses it. I run it on all four arrays instead of picking out the edited one. A complete array comes out with the same rows, and a category that was already short of rows gets repaired as well. An array edit then goes through the same refresh as a TargetBone edit, after the rows are whole again, so the duplicate check sees the final table. This also matters when an array is reset to complete but unmapped rows: nothing needs restoring there, yet the measurements are out of date.

A TargetBone edit does not touch the row structure, and an event for any other inner property is still ignored. Tests should pin down the deleted row, the blank row in front of a mapped one, a cleared array that returns fully unmapped, and the row order. One more should create a duplicate target, delete one of its two rows, and check that the duplicate disappears from GetDuplicateTargetBones.

@@ -83,6 +83,31 @@
 }
 
 #if WITH_EDITOR
+namespace
+{
+/**
+ * Gives a category array its one row per stream bone again, in the order of the bones. A bone
+ * keeps the first target its rows name; a bone without one comes back unmapped. Rows of bones
+ * from other categories are dropped.
+ */
+void RestoreCategoryRows(TArray<FZevoBoneMappingRow>& Rows, EZevoBoneCategory Category)
+{
+	TArray<FZevoBoneMappingRow> Restored;
+	for (const EZevoBoneName Bone : FZevoBoneNameUtils::GetAllBoneEnums())
+	{
+		if (FZevoBoneNameUtils::GetBoneCategory(Bone) != Category)
+		{
+			continue;
+		}
+		// A row just added in the panel is a blank Hips row: it must not hide the mapped one.
+		const FZevoBoneMappingRow* Mapped = Rows.FindByPredicate(
+			[Bone](const FZevoBoneMappingRow& Row) { return Row.SourceBone == Bone && !Row.TargetBone.IsNone(); });
+		Restored.Add(FZevoBoneMappingRow{Bone, Mapped ? Mapped->TargetBone : NAME_None});
+	}
+	Rows = MoveTemp(Restored);
+}
+}
+
 void UZevoRemapAssetBase::PostEditUndo()
 {
 	Super::PostEditUndo();
@@ -130,7 +155,18 @@
 	else if (Member == FName(TEXT("BodySpineBones")) || Member == FName(TEXT("LegBones")) || Member == FName(TEXT("ArmBones")) ||
 		Member == FName(TEXT("FingerBones")))
 	{
-		if (PropertyChangedEvent.GetPropertyName() == FName(TEXT("TargetBone")))
+		const FName Edited = PropertyChangedEvent.GetPropertyName();
+		// Adding, deleting or clearing elements names the array itself. The source bone of a row
+		// cannot be edited, so a lost row could not be made again by hand.
+		const bool bArrayEdited = Edited == Member;
+		if (bArrayEdited)
+		{
+			RestoreCategoryRows(BodySpineBones, EZevoBoneCategory::BodyAndSpine);
+			RestoreCategoryRows(LegBones, EZevoBoneCategory::Legs);
+			RestoreCategoryRows(ArmBones, EZevoBoneCategory::Arms);
+			RestoreCategoryRows(FingerBones, EZevoBoneCategory::Fingers);
+		}
+		if (bArrayEdited || Edited == FName(TEXT("TargetBone")))
 		{
 			UpdateDuplicateDetection();
 			// The deltas, the leg lengths and the hip height are all measured through the rows:
